The command-line friction tests bundle unrelated cases, so one case decides what is known of its neighbours. Without root, the checks for a folder without write permission and for an unreadable folder are skipped, although neither needs root. A system without the immutable flag also loses the read-only mount case. Let each refusal run or skip by itself, and let option spellings, help and version, and encoding names report separately. The passes over the various spellings of DIR, drive roots included, should also check the counts, which are ignored today. Keep the existing checks.

The weakest point is TrueReasonsWithTheCountsUnchanged. On Linux it first checks a file given as DIR and a missing folder, then reaches `if (!IsRoot()) GTEST_SKIP()` in front of a loop over three refusals, and ends with the folder that cannot be read. GTEST_SKIP returns from the test body, so everything after that line depends on it.

For a developer who runs the tests without root, the loop never starts. The row "a folder without write permission" needs nothing but chmod on a folder the test has made itself, and so does the unreadable folder at the end. Both run the program through RunCliBoundByPermissions, which drops capabilities when the tests run as root and otherwise has nothing to drop. The message "needs root: a file flag and a mount" is therefore true of two rows and wrong for the other two cases it suppresses.

Root does not get full coverage either. Inside the loop, a failed FileFlag skips with "no immutable flag here", and that again leaves the whole body. On a file system without that flag, the read-only mount and the unreadable folder are not tried, although neither has anything to do with the flag.

Reporting suffers too. GoogleTest reports a test that meets GTEST_SKIP without a failure as skipped, even when earlier checks have passed. So the checks on "is not a folder" and on the missing path, which run on every platform, disappear behind a skipped result for an ordinary Linux user.

I could turn each skip into a `continue` with a printed note. That would keep the loop, but the test would then pass while silently omitting rows, which is worse than an honest skip. A test per refusal fits GoogleTest better: each has its own name, its own reason for skipping and its own result. The loop gains little anyway, because it compares `name` against the row texts to pick one of three different set-ups.

What the three refusals really share is the check after the run: status 1, both files listed with the reason, "renamed:         0", "not renamed:     2", and the folder invariant. I put that into a static member of the fixture, ExpectBothRefused, which takes the last part of the reason. It keeps the count lines as literal text, so the exact English output stays pinned. It stands under `#ifndef _WIN32`, because the tests that call it do.

The scope of FileFlag and ReadOnlyMount matters. Both hold their state while the object lives, and the present code ends that life before `check.Holds` reads the folder. I keep that with an inner block around the object and the run, and with `result` declared outside it. For the permission case the two chmod calls stay directly around the run, with no assertion between them that could leave the folder closed.

Separate tests also make room for one more useful check. Once the permission, flag or mount is gone, the same command over the same folder should rename both files. This shows that the refusal came from the state the test made and that a refused pass leaves nothing behind that hinders the next one. The same FolderInvariant object serves both times, since Holds is const and compares with the tree recorded before the first run: first as `Holds(0, 2)`, then as `Holds(2, 0)`. The unreadable folder gets the same follow-up, after a check that its names are as they were.

The second gap is in DirectoryAsUsersTypeIt and the Windows half of RootOfADrive. Both require four lines of output, then call `listing.resize(2)` and compare the two file lines. The count lines are discarded unread. If the output held the two right file lines followed by "renamed:         3" and "not renamed:     0", the present comparison would accept it, because the size is 4 and the first two lines match. The disk check uses the literals 2 and 0, so it does not notice what the program printed either.

ExpectBothRenamed closes this. It sorts the first two lines, compares them as before, and compares the remaining two with `Lines(ResultText(2, 0))`. In the example above that comparison fails, because the expected first count line says 2. I use ResultText here and not English literals because the Windows run may speak Japanese, and the fixture already supplies the counts in the language of the run. Splitting both sides with Lines avoids any dependence on the final line feed.

Moving these checks into a function changes how a failure spreads, and for the better. An ASSERT in the test body ends the loop over the DIR spellings, so a wrong output for a trailing separator prevents "." from being tried. An ASSERT inside a void helper returns from the helper alone, and the loop goes on to the next row. SCOPED_TRACE still names the row, since its scope covers the call. The check that standard error is empty stays in DirectoryAsUsersTypeIt; the drive root test has not asked for it, so I do not add it to the shared function.

ShortOptionsAndEncodingNames has a milder form of the same problem. It covers -n and -q, a table of option spellings, the help and version options, and the names of two encodings. Its checks are EXPECTs, so they do not stop each other, but a failure for "windows-31j" and a failure of "-V" arrive under one test name. I divide it where the subject changes. Each part that needs a folder makes its own through MakeFolder, and the spellings part takes its own `names`, so no part depends on another.

The unconditional checks on a file as DIR and on a missing folder also become two tests, each with its own TestDir. On Windows they compile as before, while the tests for permissions, flags and mounts remain Linux only. I keep IsRoot for the immutable flag and the mount, because FileFlag and ReadOnlyMount are documented as needing root, and an explicit reason is clearer than a failed attempt.

The result by example: for an ordinary Linux user, the folder with mode 0555 now has to give "IMG_1.jpg -> pic_1.jpg: failed: the folder refuses new names: permission denied" and the matching line for IMG_2.jpg, where before that row was not run. The folder with mode 0 has to give status 2 and "cannot be read: permission denied". Only ImmutableFolder and ReadOnlyFileSystem still skip there, each under its own name. The test names change, so a saved filter that uses the old ones has to be adapted; whether any script has such a filter still has to be checked.

@@ -42,6 +42,37 @@
     for (const char* file : {"IMG_1.jpg", "IMG_2.jpg"}) MakeFile(folder + kPathSeparator + file, file);
     return folder;
   }
+
+  // A pass over MakeFolder's folder that renamed both files: each listed by
+  // its name as the folder's, with no separator before it, then the counts.
+  static void ExpectBothRenamed(const CliResult& result, const FolderInvariant& check) {
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(0, result.status) << result.err;
+    std::vector<std::string> lines = Lines(result.out);
+    ASSERT_EQ(4u, lines.size()) << result.out;
+    std::sort(lines.begin(), lines.begin() + 2);
+    EXPECT_EQ((std::vector<std::string>{"IMG_1.jpg -> pic_1.jpg", "IMG_2.jpg -> pic_2.jpg"}),
+              std::vector<std::string>(lines.begin(), lines.begin() + 2));
+    EXPECT_EQ(Lines(ResultText(2, 0)), std::vector<std::string>(lines.begin() + 2, lines.end()));
+    EXPECT_TRUE(check.Holds(2, 0));
+  }
+
+#ifndef _WIN32
+  // A pass over MakeFolder's folder while it refused new names: both files
+  // failed alike, and `why` ends the reason.
+  static void ExpectBothRefused(const CliResult& result, const FolderInvariant& check, const std::string& why) {
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(1, result.status) << result.err;
+    std::vector<std::string> lines = Lines(result.out);
+    ASSERT_EQ(4u, lines.size()) << result.out;
+    std::sort(lines.begin(), lines.begin() + 2);
+    const std::string reason = "failed: the folder refuses new names: " + why;
+    EXPECT_EQ((std::vector<std::string>{"IMG_1.jpg -> pic_1.jpg: " + reason, "IMG_2.jpg -> pic_2.jpg: " + reason,
+                                        "renamed:         0", "not renamed:     2"}),
+              lines);
+    EXPECT_TRUE(check.Holds(0, 2));
+  }
+#endif
 };
 
 TEST_F(CliFrictionTest, DirectoryAsUsersTypeIt) {
@@ -70,16 +101,8 @@
     if (row.inside) ChangeDirectory(folder);
     const CliResult result = RunCli({"--all", dir, "IMG", "pic"});
     if (row.inside) ChangeDirectory(parent.path());
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ("", result.err);
-    std::vector<std::string> listing = Lines(result.out);
-    ASSERT_EQ(4u, listing.size()) << result.out;
-    listing.resize(2);
-    std::sort(listing.begin(), listing.end());
-    EXPECT_EQ((std::vector<std::string>{"IMG_1.jpg -> pic_1.jpg", "IMG_2.jpg -> pic_2.jpg"}), listing)
-        << "the names as the folder's, with no separator before them";
-    EXPECT_TRUE(check.Holds(2, 0));
+    ExpectBothRenamed(result, check);
   }
 }
 
@@ -93,15 +116,7 @@
   for (const std::string& root : {drive.drive() + "\\", drive.drive() + "/"}) {
     SCOPED_TRACE(root);
     FolderInvariant check(rootDir.path(), {temp.path()});
-    const CliResult result = RunCli({"--all", root, "IMG", "pic"});
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(0, result.status) << result.err;
-    std::vector<std::string> listing = Lines(result.out);
-    ASSERT_EQ(4u, listing.size()) << result.out;
-    listing.resize(2);
-    std::sort(listing.begin(), listing.end());
-    EXPECT_EQ((std::vector<std::string>{"IMG_1.jpg -> pic_1.jpg", "IMG_2.jpg -> pic_2.jpg"}), listing);
-    EXPECT_TRUE(check.Holds(2, 0));
+    ExpectBothRenamed(RunCli({"--all", root, "IMG", "pic"}), check);
     // Back for the next form of the root.
     ASSERT_EQ(0, RunCli({"--all", root, "pic", "IMG"}).status);
   }
@@ -120,7 +135,7 @@
 #endif
 }
 
-TEST_F(CliFrictionTest, ShortOptionsAndEncodingNames) {
+TEST_F(CliFrictionTest, ShortOptions) {
   TestDir parent;
   const std::string folder = MakeFolder(parent, "f");
   const std::vector<std::string> names = ListNames(folder);
@@ -132,6 +147,12 @@
   EXPECT_EQ(0, quiet.status);
   EXPECT_EQ(std::string::npos, quiet.out.find(" -> ")) << "-q lists no file";
   EXPECT_EQ("", quiet.err);
+}
+
+TEST_F(CliFrictionTest, OptionSpellings) {
+  TestDir parent;
+  const std::string folder = MakeFolder(parent, "f");
+  const std::vector<std::string> names = ListNames(folder);
   // Short options bundled as getopt takes them, and every value as
   // "--opt value" or "--opt=value", and long options shortened: each row
   // lists what its plain form does.
@@ -161,6 +182,9 @@
     EXPECT_NE("", plain.out);
     EXPECT_EQ(names, ListNames(folder));
   }
+}
+
+TEST_F(CliFrictionTest, HelpAndVersion) {
   std::vector<std::vector<std::string>> helps = {{"-h"}, {"--help"}};
   if (kWindows) helps.push_back({"/?"});
   for (const std::vector<std::string>& help : helps) {
@@ -177,7 +201,11 @@
   const CliResult version = RunCli({"-V"});
   EXPECT_EQ(0, version.status);
   EXPECT_EQ(0u, version.out.find("Nomvane Version ")) << version.out;
-
+}
+
+TEST_F(CliFrictionTest, EncodingNames) {
+  TestDir parent;
+  const std::string folder = MakeFolder(parent, "f");
   // Every way of naming code page 932 renames the A after ア, never its
   // second byte; every way of naming UTF-8 is taken too.
   for (const char* name : {"cp932", "CP932", "sjis", "SJIS", "shift_jis", "Shift_JIS", "shift-jis", "windows-31j",
@@ -196,7 +224,7 @@
   }
 }
 
-TEST_F(CliFrictionTest, TrueReasonsWithTheCountsUnchanged) {
+TEST_F(CliFrictionTest, FileGivenAsTheFolder) {
   TestDir parent;
   const std::string file = parent / "a-file.txt";
   MakeFile(file, "not a folder");
@@ -205,65 +233,77 @@
   const Said notFolderText = {"'" + file + "' is not a folder", u8"パスエラー: '" + file + u8"' はディレクトリではありません"};
   EXPECT_EQ("nomvane-cli: " + notFolderText() + "\n", notFolder.err);
   EXPECT_EQ("not a folder", ReadWholeFile(file));
-
+}
+
+TEST_F(CliFrictionTest, MissingFolder) {
+  TestDir parent;
   const std::string missing = parent / "missing";
   const CliResult missingFolder = RunCli({missing + kPathSeparator, "a", "b"});
   EXPECT_EQ(2, missingFolder.status);
   EXPECT_NE(std::string::npos, missingFolder.err.find("'" + missing + kPathSeparator + "'"))
       << "the path as the user gave it: " << missingFolder.err;
-
-#ifndef _WIN32  // the rest needs Linux's permissions, flags and mounts
-  // A folder that refuses new names fails every file alike, and says why.
-  struct Row {
-    const char* name;
-    const char* reason;
-  };
-  const Row rows[] = {
-      {"a folder without write permission", "failed: the folder refuses new names: permission denied"},
-      {"an immutable folder", "failed: the folder refuses new names: operation not permitted"},
-      {"a read-only file system", "failed: the folder refuses new names: read-only file system"},
-  };
-  if (!IsRoot()) GTEST_SKIP() << "needs root: a file flag and a mount";
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::string folder = MakeFolder(parent, "f" + std::to_string(&row - rows));
-    FolderInvariant check(folder, {temp.path()});
-    CliResult result;
-    const std::string name(row.name);
-    if (name == "a folder without write permission") {
-      chmod(folder.c_str(), 0555);
-      result = RunCliBoundByPermissions({"--all", folder, "IMG", "pic"});
-      chmod(folder.c_str(), 0755);
-    } else if (name == "an immutable folder") {
-      FileFlag flag(folder, 'i');
-      if (!flag.made()) GTEST_SKIP() << "no immutable flag here";
-      result = RunCli({"--all", folder, "IMG", "pic"});
-    } else {
-      ReadOnlyMount mount(folder);
-      if (!mount.made()) GTEST_SKIP() << "no read-only mount here";
-      result = RunCli({"--all", folder, "IMG", "pic"});
-    }
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(1, result.status) << result.err;
-    std::vector<std::string> lines = Lines(result.out);
-    ASSERT_EQ(4u, lines.size()) << result.out;
-    std::sort(lines.begin(), lines.begin() + 2);
-    const std::string reason = row.reason;
-    EXPECT_EQ((std::vector<std::string>{"IMG_1.jpg -> pic_1.jpg: " + reason, "IMG_2.jpg -> pic_2.jpg: " + reason,
-                                        "renamed:         0", "not renamed:     2"}),
-              lines);
-    EXPECT_TRUE(check.Holds(0, 2));
-  }
-
-  // A folder that cannot be read is told so, and not as empty.
+}
+
+#ifndef _WIN32  // these need Linux's permissions, flags and mounts
+// A folder that refuses new names fails every file alike, and says why; once
+// it takes them again, the same command renames both files. Each refusal is
+// a test of its own, so that one that cannot be made here skips no other.
+TEST_F(CliFrictionTest, FolderWithoutWritePermission) {
+  TestDir parent;
+  const std::string folder = MakeFolder(parent, "f");
+  FolderInvariant check(folder, {temp.path()});
+  chmod(folder.c_str(), 0555);
+  const CliResult result = RunCliBoundByPermissions({"--all", folder, "IMG", "pic"});
+  chmod(folder.c_str(), 0755);
+  ExpectBothRefused(result, check, "permission denied");
+  ExpectBothRenamed(RunCli({"--all", folder, "IMG", "pic"}), check);
+}
+
+TEST_F(CliFrictionTest, ImmutableFolder) {
+  if (!IsRoot()) GTEST_SKIP() << "needs root: a file flag";
+  TestDir parent;
+  const std::string folder = MakeFolder(parent, "f");
+  FolderInvariant check(folder, {temp.path()});
+  CliResult result;
+  {
+    FileFlag flag(folder, 'i');
+    if (!flag.made()) GTEST_SKIP() << "no immutable flag here";
+    result = RunCli({"--all", folder, "IMG", "pic"});
+  }
+  ExpectBothRefused(result, check, "operation not permitted");
+  ExpectBothRenamed(RunCli({"--all", folder, "IMG", "pic"}), check);
+}
+
+TEST_F(CliFrictionTest, ReadOnlyFileSystem) {
+  if (!IsRoot()) GTEST_SKIP() << "needs root: a mount";
+  TestDir parent;
+  const std::string folder = MakeFolder(parent, "f");
+  FolderInvariant check(folder, {temp.path()});
+  CliResult result;
+  {
+    ReadOnlyMount mount(folder);
+    if (!mount.made()) GTEST_SKIP() << "no read-only mount here";
+    result = RunCli({"--all", folder, "IMG", "pic"});
+  }
+  ExpectBothRefused(result, check, "read-only file system");
+  ExpectBothRenamed(RunCli({"--all", folder, "IMG", "pic"}), check);
+}
+
+// A folder that cannot be read is told so, and not as empty.
+TEST_F(CliFrictionTest, UnreadableFolder) {
+  TestDir parent;
   const std::string closed = MakeFolder(parent, "closed");
+  const std::vector<std::string> names = ListNames(closed);
+  FolderInvariant check(closed, {temp.path()});
   chmod(closed.c_str(), 0);
   const CliResult unreadable = RunCliBoundByPermissions({closed, "IMG", "pic"});
   chmod(closed.c_str(), 0755);
   EXPECT_EQ(2, unreadable.status);
   EXPECT_EQ("nomvane-cli: the folder '" + closed + "' cannot be read: permission denied\n", unreadable.err);
-#endif
-}
+  EXPECT_EQ(names, ListNames(closed));
+  ExpectBothRenamed(RunCli({"--all", closed, "IMG", "pic"}), check);
+}
+#endif
 
 // No name matched, and names in DIR are not in the names' character set
 // but are code page 932: a hint at --name-encoding cp932. A search text
